The group drag test only presses button 1, which is not the primary element of the selection. Dragging the primary, label 1, goes untested, so a fault there would pass unnoticed. Cover that drag too, with the same expected result for the group.

dragOfOneMovesThemAll selects two buttons and a label, then builds its drag data from window->button(1) alone. The selection helper makes label 1 the primary, because it is the last element clicked. The test therefore covers only a drag that starts on a selected element other than the primary. An editor could well treat the primary separately, for example by moving just the element whose panel is shown, and this test would still pass.

The group should move by the same distance whichever of its members is pressed, so I run the same test body twice through a data function, once pressing button 1 and once pressing label 1. A second test function would repeat the whole sequence of drag events and checks, and the two copies could drift apart. A bool column is enough to choose the kind, since both elements are in slot 1, and window->element returns either one as a PageElement pointer. I leave out a row for button 2 because, like button 1, it is not the primary, so it adds little.

The drop point is the part that has to change with the element. Today it is fixed at (55, 32), which is button 1's corner (20, 20) plus the press offset (5, 5) plus the travel (30, 7). If label 1 were pressed with that drop point, its corner would be asked to go to (50, 27), which is 100 pixels to the left of where it starts. Computing the point from the pressed element's exactLeft and exactTop still gives (55, 32) for button 1. For label 1, which the editing page places at (150, 20), it gives (185, 32). The travel is then (30, 7) in both rows.

Because the travel is the same, the checks that follow the events should hold for both rows without any change: the outline should start at button 1's new corner, (50, 27), in either case. The drop point is computed before any event is sent, so the later move cannot affect it. QtTest calls init and cleanup around each data row, so the label row starts from a fresh window and page. The row names say which element is pressed, so a failure shows at once whether the primary is the one at fault.

@@ -27,6 +27,7 @@
     void pasteKeepsTheirPlacesToEachOther_data();
     void pasteKeepsTheirPlacesToEachOther();
     void pasteWhenSlotsRunShortPastesNothing();
+    void dragOfOneMovesThemAll_data();
     void dragOfOneMovesThemAll();
     void applyGivesOneEditedFieldToEveryLabel();
 
@@ -197,15 +198,23 @@
     QCOMPARE(savedPage(*window, *dialogs, *directory), before);
 }
 
+void GroupEditingTest::dragOfOneMovesThemAll_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("button 1 pressed") << false;
+    QTest::newRow("label 1, the primary, pressed") << true;
+}
+
 void GroupEditingTest::dragOfOneMovesThemAll()
 {
-    selectButtonsAndLabel();
-    // Button 1 pressed at (5, 5) and let go 30 pixels right and 7 below.
-    const std::unique_ptr<QMimeData> data(
-        window->editor().elementDragData(window->button(1), QPoint(5, 5)));
-    // Drop point = button 1's position (20, 20) + the press offset (5, 5) + the move (30, 7) =
-    // (55, 32). Button 1's corner lands at (55 - 5, 32 - 5) = (50, 27).
-    const QPointF drop(20 + 5 + 30, 20 + 5 + 7);
+    QFETCH(bool, primary);
+    selectButtonsAndLabel();
+    // One of the three pressed at (5, 5) and let go 30 pixels right and 7 below.
+    PageElement *pressed = window->element(primary ? ElementKind::Label : ElementKind::Button, 1);
+    const std::unique_ptr<QMimeData> data(window->editor().elementDragData(pressed, QPoint(5, 5)));
+    // Drop point = the pressed element's position + the press offset (5, 5) + the move (30, 7):
+    // (55, 32) for button 1, (185, 32) for label 1. Button 1's corner lands at (50, 27) either way.
+    const QPointF drop(pressed->exactLeft() + 5 + 30, pressed->exactTop() + 5 + 7);
     QDragEnterEvent enter(drop.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(window->canvas(), &enter);
     // The move event makes the canvas draw the drop outline that is checked next.
